The trace benchmarks report failed work as measurements. A failed trace or potrace run is still timed like a good one. A colour difference that cannot be measured shows up as -1 or as a ratio of 0, and an imagetracerjs report without a time gives a negative speed ratio. Such rows look like very good results and mislead anyone comparing them. A benchmark whose measured work fails should end as an error that says why. If only the colour difference cannot be measured, the timings should still appear, without invented colour figures. Successful runs should keep their present figures.

The benchmarks here mostly call functions that can fail, and hardly any of them look at the answer. cluster::to_svg and zarvik_trace::trace_image both return a kv::Result, which holds either the value or an error sentence. BM_ClusterColour and BM_WorstCaseBinary pass that result straight to benchmark::DoNotOptimize, so a refusal is timed exactly like a finished drawing. A refusal may well be much faster than real work, which means the row would look like an improvement.

BM_TraceEndToEnd does test the result, but only to decide whether to store paths and nodes. If every trace fails, the row still carries a time, next to paths 0 and nodes 0. A reader has to know that 0 stands for failure there, and the error sentence that explains the reason is thrown away. The time itself gives no hint that anything is wrong.

BM_ColourAgainstImagetracer has the same weakness in a worse form, because it derives ratios from what it gets. When trace_image fails, the elapsed time is still added to ours_ms and svg stays empty. The empty text is then written as ours.svg and handed to mean_delta_e, which most likely answers -1 because there is nothing to draw.

That -1 is the second root of the problem. mean_delta_e returns a plain double and uses a negative value for "could not be drawn", yet its caller never checks for it. Suppose rsvg-convert is not installed: both calls give -1, so ours_dE76 and anchor_dE76 are reported as -1. The guard anchor_de > 0 is false, so dE_ratio becomes 0. Since a colour ratio below 1 means that our drawing is closer to the source, 0 reads as a perfect score. If only our drawing fails and the other one measures 0.5, the ratio is -2, which is just as meaningless.

The time of the other tracer has a sentinel of its own. If the report has no "ms": key, anchor_ms is -1. With ours_ms at 100, speed_ratio is then -0.01, and the summary line says "-0.01x faster". In addition, a failing node command is reported as imagetracerjs not being installed, even when its folder exists, and that sends the reader to npm for a problem that lies elsewhere.

For the kv::Result cases I want one small helper, failed, which takes the benchmark state and a result. It returns false for a success. For an error it calls SkipWithError with the result's own message and returns true, so each loop needs a single line and a return. The library already has this channel for a benchmark that could not do its work, and this code uses it for missing tools, so I see no reason to add a separate failure counter that every reader would have to know about. I pass message().c_str() because a C string suits the library whether SkipWithError takes a const char* or a std::string.

SkipWithError does not leave the loop by itself, so the code has to do that. In the functions that own nothing but memory, a return from inside the loop is enough. In BM_WorstCaseBinary this also means that peak_memory is not called after a failure, which is right, because the peak of a refused trace says nothing about the worst case. In BM_ColourAgainstImagetracer the check sits inside the loop, before the temporary folder is created, so that return has nothing to clean up.

BM_PotraceBinary needs a break rather than a return, because the bitmap has to be removed after the loop. It currently ignores the exit status of std::system, so a potrace that cannot read its input is timed as shell start-up and an error exit. testimg::write_pbm does not report a failed write either, but a missing bitmap should make potrace exit with a non-zero status, so checking that status covers this case too.

Checking the status brings up one more point in the same function. The bitmap has the fixed name /tmp/kv-trace-bench.pbm, so two benchmark runs at the same time share it, and the one that finishes first deletes it while the other is still using it. Today the second run quietly times failing processes. With the status checked it would end in an error that is not its own fault. Putting the process id into the name removes that cause, and getpid already comes from the included unistd.h.

For mean_delta_e I prefer std::optional<double> to a check for negative values at each use. With -1, the compiler accepts any arithmetic on the sentinel, and that is how the wrong ratios come about. With an empty optional, the value has to be taken out explicitly, so a missing measurement cannot slip into a division. Both failure exits, the failed command and the drawing that does not decode or has another size, return std::nullopt, while the computation of the mean is unaffected.

I do not want to turn an unmeasured colour difference into an error for the whole benchmark. rsvg-convert is only needed for the colour figure, and both timings are valid without it. So ours_dE76 and anchor_dE76 are set only when they exist, and dE_ratio only when both exist and the divisor is above 0. The summary line prints "not measured" in place of a missing figure and otherwise uses the same three decimals as before. In the example without rsvg-convert, the row keeps ours_ms, anchor_ms and speed_ratio and has no dE counters at all.

A missing time of the other tracer is different, because without it there is no comparison. A report without the key now yields 0, and so does text after the key that atof cannot read. Any anchor_ms that is not above 0 ends in the error "imagetracerjs reported no time". This test comes after the temporary folder is removed, so it adds no further clean-up. I also split the present combined condition in two: a missing package folder keeps its npm hint, while a failing command gets a message that names node trace.mjs. Both of these returns have to remove the folder themselves.

On a successful run the figures should be the same as today. For {"ms":412.5} the number still starts right after the key and reads as 412.5, and with ours_ms at 100 the ratio is still 4.125. The extra work inside the timed loops is one test of a result per iteration, which is negligible next to a trace of a 1000 x 750 picture.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Running with rsvg-convert off the PATH should give timings and no colour counters. Replacing potrace with a command that exits with 1 should give an error row and leave no bitmap in /tmp. A report without "ms": should give the error about the missing time. An ordinary run should still print the summary line in its present layout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zarvik-trace/cluster.h"
@@ -58,12 +59,25 @@
   }
 }
 
+// True when the measured call gave an error; the benchmark is then marked as failed with the
+// error's own sentence. SkipWithError does not leave the timed loop, so the caller has to.
+template <class T>
+bool failed(benchmark::State& st, const kv::Result<T>& result) {
+  if (result) return false;
+  st.SkipWithError(result.message().c_str());
+  return true;
+}
+
 void BM_ClusterColour(benchmark::State& st) {
   auto r = illustration(1000, 750);
   // Reduced once outside the loop, so the time is for clustering and writing the SVG, without the
   // palette step.
   palette::quantize(r, 0);
-  for (auto _ : st) benchmark::DoNotOptimize(cluster::to_svg(r, {true, true, 4, cluster::PathMode::none}));
+  for (auto _ : st) {
+    auto svg = cluster::to_svg(r, {true, true, 4, cluster::PathMode::none});
+    benchmark::DoNotOptimize(svg);
+    if (failed(st, svg)) return;
+  }
 }
 
 // The input is a BMP made before the loop, so decoding is timed but making the picture is not. The
@@ -75,8 +89,9 @@
   std::uint64_t paths = 0, nodes = 0;
   for (auto _ : st) {
     auto out = zarvik_trace::trace_image(bytes, o);
-    // The counters hold the figures of the last successful trace and stay at 0 if none succeeds.
-    if (out) paths = out->paths, nodes = out->nodes;
+    if (failed(st, out)) return;
+    // The counters hold the figures of the last trace.
+    paths = out->paths, nodes = out->nodes;
   }
   st.counters["paths"] = double(paths);
   st.counters["nodes"] = double(nodes);
@@ -89,7 +104,12 @@
   zarvik_trace::TraceOptions o;
   o.color_mode = zarvik_trace::ColorMode::binary;
   o.max_size = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(zarvik_trace::trace_image(bytes, o));
+  for (auto _ : st) {
+    auto out = zarvik_trace::trace_image(bytes, o);
+    benchmark::DoNotOptimize(out);
+    // The peak of a refused trace says nothing about the worst case, so it is not reported.
+    if (failed(st, out)) return;
+  }
   peak_memory(st);
 }
 
@@ -102,28 +122,36 @@
     return;
   }
   auto r = illustration(1000, 750);
-  const std::string pbm = "/tmp/kv-trace-bench.pbm";
+  // The process id keeps two benchmark runs at the same time from removing each other's bitmap.
+  const std::string pbm = "/tmp/kv-trace-bench-" + std::to_string(getpid()) + ".pbm";
   testimg::write_pbm(r, pbm);
+  const std::string cmd = "potrace -s -o /dev/null " + pbm;
   // Each iteration starts a shell and a potrace process that reads the PBM again, so the wall time
   // includes start-up. The work happens in child processes, so compare wall times, not the CPU
   // column.
-  for (auto _ : st) benchmark::DoNotOptimize(std::system(("potrace -s -o /dev/null " + pbm).c_str()));
+  for (auto _ : st) {
+    // Leaves the loop and not the function, so that the bitmap is still removed below.
+    if (std::system(cmd.c_str()) != 0) {
+      st.SkipWithError("potrace failed on the bitmap");
+      break;
+    }
+  }
   std::remove(pbm.c_str());
 }
 
 // Mean colour difference (CIE76: Euclidean distance in Lab) between an SVG as
-// rsvg-convert draws it on white and the source pixels; negative when the
-// SVG cannot be drawn.
-double mean_delta_e(const std::string& svg_path, const image::Raster& src) {
+// rsvg-convert draws it on white and the source pixels; none when the SVG
+// cannot be drawn, so that a missing figure never enters a ratio.
+std::optional<double> mean_delta_e(const std::string& svg_path, const image::Raster& src) {
   const std::string png = svg_path + ".png";
   const std::string cmd = "rsvg-convert -b white -w " + std::to_string(src.width) + " -h " +
                           std::to_string(src.height) + " -o " + png + " " + svg_path + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
   auto drawn = image::decode(testimg::read_all(png));
   std::remove(png.c_str());
   // The loop below indexes both rasters with the same offset, so a drawing of another size is
   // turned away here.
-  if (!drawn || drawn->rgba.size() != src.rgba.size()) return -1;
+  if (!drawn || drawn->rgba.size() != src.rgba.size()) return std::nullopt;
   double sum = 0;
   for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
     const auto* a = &src.rgba[i];
@@ -152,8 +180,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto out = zarvik_trace::trace_image(bytes, o);
     ours_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The temporary folder does not exist yet, so there is nothing to remove here.
+    if (failed(st, out)) return;
     ++runs;
-    if (out) svg = out->svg;
+    svg = out->svg;
   }
   ours_ms /= double(std::max<std::int64_t>(runs, 1));
   // The process id keeps two benchmark runs at the same time from sharing a folder.
@@ -162,38 +192,59 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // rsvg-convert reads it.
   std::ofstream(dir + "/ours.svg") << svg;
-  const double ours_de = mean_delta_e(dir + "/ours.svg", src);
-  st.counters["ours_ms"] = ours_ms;
-  st.counters["ours_dE76"] = ours_de;
+  const auto ours_de = mean_delta_e(dir + "/ours.svg", src);
   const std::string anchor = std::string(KV_IMAGETRACER_DIR);
   const std::string report = dir + "/anchor.json";
   const std::string cmd = "cd " + anchor + " && node trace.mjs " + dir + "/anchor.svg > " + report + " 2>/dev/null";
-  // The folder test comes first, so node is not started without its package. This early return has
-  // to remove the temporary folder itself.
-  if (!std::filesystem::exists(anchor + "/node_modules/imagetracerjs") || std::system(cmd.c_str()) != 0) {
+  // The folder test comes first, so node is not started without its package. This early return and
+  // the next have to remove the temporary folder themselves.
+  if (!std::filesystem::exists(anchor + "/node_modules/imagetracerjs")) {
     std::filesystem::remove_all(dir);
     st.SkipWithError("imagetracerjs not installed (npm ci in bench/zarvik-trace/imagetracer)");
+    return;
+  }
+  if (std::system(cmd.c_str()) != 0) {
+    std::filesystem::remove_all(dir);
+    st.SkipWithError("node trace.mjs failed in bench/zarvik-trace/imagetracer");
     return;
   }
   std::string line;
   std::getline(std::ifstream(report), line);
   const auto at = line.find("\"ms\":");
   // The key with its quotes and colon is 5 characters long, so the number starts at at + 5: in
-  // {"ms":412.5} the key is at 1 and atof reads 412.5 from 6. A missing key gives -1.
-  const double anchor_ms = at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
-  const double anchor_de = mean_delta_e(dir + "/anchor.svg", src);
+  // {"ms":412.5} the key is at 1 and atof reads 412.5 from 6. A missing key gives 0, as atof does
+  // for text that is no number.
+  const double anchor_ms = at == std::string::npos ? 0 : std::atof(line.c_str() + at + 5);
+  const auto anchor_de = mean_delta_e(dir + "/anchor.svg", src);
   std::filesystem::remove_all(dir);
+  // Without the other tracer's time there is nothing to compare with.
+  if (!(anchor_ms > 0)) {
+    st.SkipWithError("imagetracerjs reported no time");
+    return;
+  }
+  // The two ratios point opposite ways: 300 ms against our 100 gives 3, and above 1 means ours is
+  // faster, while a colour ratio below 1 means ours is closer to the source.
+  const double speed_ratio = ours_ms > 0 ? anchor_ms / ours_ms : 0;
+  std::optional<double> de_ratio;
+  if (ours_de && anchor_de && *anchor_de > 0) de_ratio = *ours_de / *anchor_de;
+  st.counters["ours_ms"] = ours_ms;
   st.counters["anchor_ms"] = anchor_ms;
-  st.counters["anchor_dE76"] = anchor_de;
-  // The two ratios point opposite ways: 300 ms against our 100 gives 3, and above 1 means ours is
-  // faster, while a colour ratio below 1 means ours is closer to the source. A zero or negative
-  // divisor gives 0.
-  st.counters["speed_ratio"] = ours_ms > 0 ? anchor_ms / ours_ms : 0;
-  st.counters["dE_ratio"] = anchor_de > 0 ? ours_de / anchor_de : 0;
-  std::printf("colour, 1000x750 flat: ours %.0f ms, mean dE76 %.3f; imagetracerjs %.0f ms, mean dE76 %.3f; "
-              "%.2fx faster, dE ratio %.3f\n",
-              ours_ms, ours_de, anchor_ms, anchor_de, ours_ms > 0 ? anchor_ms / ours_ms : 0,
-              anchor_de > 0 ? ours_de / anchor_de : 0);
+  st.counters["speed_ratio"] = speed_ratio;
+  // The times stand without the colour figures, so a drawing that could not be measured only
+  // leaves its counters out.
+  if (ours_de) st.counters["ours_dE76"] = *ours_de;
+  if (anchor_de) st.counters["anchor_dE76"] = *anchor_de;
+  if (de_ratio) st.counters["dE_ratio"] = *de_ratio;
+  const auto figure = [](const std::optional<double>& v) -> std::string {
+    if (!v) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *v);
+    return text;
+  };
+  std::printf("colour, 1000x750 flat: ours %.0f ms, mean dE76 %s; imagetracerjs %.0f ms, mean dE76 %s; "
+              "%.2fx faster, dE ratio %s\n",
+              ours_ms, figure(ours_de).c_str(), anchor_ms, figure(anchor_de).c_str(), speed_ratio,
+              figure(de_ratio).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Quantize, flat, false)->Unit(benchmark::kMillisecond);
